The slot table benchmark times the image codec and the validator together, so a slower result does not show which of them changed. Report the validator's cost separately, on an image that it accepts, and keep the existing codec figure comparable.

The opening comment describes the last benchmark as the slot table image's codec with its validator, and that is one combined figure. The `CNetSlotTable` constructor that takes an image reads it through the validator, so `BM_SlotTableImageCodec` pays for encoding, checking and decoding in every iteration. If the figure rises, nothing says which step is responsible. The check deserves its own number because packets 3 and 5 and the recordings all go through it.

I add `BM_SlotTableImageValidator` next to the codec benchmark and leave the latter as it is, so its name and its earlier figures stay comparable. Pausing the timer around the encoding inside the codec loop would be the alternative, but it would change what the existing figure means, and the pause itself is costly next to such a short step. `SlotTableImageFault` is already declared in `net/slot_table.h`, so the new benchmark can call it directly on an image written once before the loop.

The main trap is timing a refusal. The validator probably returns at the first fault it finds, so a refused image would give a flatteringly low figure. I therefore check the image once before the loop and call `SkipWithError` if a fault comes back. The table from `ThreePlayers()` should pass, because `WriteImage` marks no slot local and the host is added through the table's own functions, but this still has to be confirmed by running the benchmark. The result of each call goes to `DoNotOptimize`, so the check is not discarded.

For the three-player image, the present code only reports the time to write, validate and decode its 880 bytes. With the new benchmark, the same image gives a null fault and a separate time per check. A run of 1000 iterations counts 880,000 bytes, from which the library derives a byte rate. The opening comment has to mention the separate measurement too. No unit test is needed, since the check before the loop already pins down that the accepting path is the one being timed.

@@ -1,6 +1,7 @@
 // The network transport: the control packets' receive gate on a full
 // datagram of every type, the endpoint's resend step over 100 queued
-// records, and the slot table image's codec with its validator.
+// records, the slot table image's codec with its validator, and that
+// validator alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,4 +110,22 @@
 }
 BENCHMARK(BM_SlotTableImageCodec);
 
+void BM_SlotTableImageValidator(benchmark::State& state) {
+  const CNetSlotTable table = ThreePlayers();
+  uint8_t image[CNetSlotTable::kBytes];
+  table.WriteImage(image);
+  // A refusal may come before the whole image is checked, so only an accepted image gives the
+  // validator's full cost.
+  if (SlotTableImageFault(image, sizeof image) != nullptr) {
+    state.SkipWithError("the validator refuses the benchmark's table image");
+    return;
+  }
+  for (auto _ : state) {
+    const char* fault = SlotTableImageFault(image, sizeof image);
+    benchmark::DoNotOptimize(fault);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof image));
+}
+BENCHMARK(BM_SlotTableImageValidator);
+
 }  // namespace
